The delayed-dispatch tests say that a delay on any queue is timed by the main loop's clock, yet the test of that name uses a global queue and no serial one. The order in which several delayed blocks run is not checked either. Please cover delayed blocks on a serial queue, including one whose creator keeps no reference to it. Please also check that delayed blocks on the main queue and on a serial queue run in the order they come due, with equal delays keeping call order. The header promises this behaviour, so a regression should fail a test.

`DelaysOnAnyQueueAreTimedByTheMainLoopClock` promises more than it does. Its one `dispatch_after` call goes to `DispatchQueue::global()`, so the words "any queue" rest on a single kind of queue. `DispatchQueue.h` says that every delay is timed by the main run loop's clock, whatever the queue, and that the main loop hands the block over at fire time. A serial queue has its own ordering and lifetime rules, so it is the kind most likely to break that promise separately.

The second gap is order. `NSRunLoop.h` says that timers fire in fire-time order, with ties in scheduling order, and the main queue is FIFO. A serial queue runs its blocks in the order they were added. Together these rules fix the order of several delayed blocks on either queue, even when the calls are made in a different order. A single delayed block can come due at the right moment and still say nothing about this, so the order needs tests with several delays pending at once.

For the clock test, I extend the existing case instead of writing a near copy. A second result, `serialRanOffMainThread`, uses the same encoding as `ranOffMainThread`: -1 for not run yet, 0 for run on the main thread and 1 for run off it. I considered one shared counter for both queues, but a counter that only counts blocks run off the main thread would miss a block that runs too early on the main thread. Two separate results keep the present checks as strict as they are and show which queue failed.

The serial queue in that test is a temporary passed straight to `dispatch_after`, so the test keeps no reference to it. `dispatch_after` takes the `shared_ptr` by value, and its contract has no exception for a queue that nobody else holds, so the pending delay has to keep the queue alive. The implementation probably moves the pointer into the timer's block. If it ever held the queue weakly, the result would stay at -1 and the wait would fail.

With the present lines, `loop.runFor(1.5)` leaves the global block's result at -1, and after another 0.5 s it becomes 1. With the new lines the serial block must give the same two values at the same two points. The wait has to cover both results, because the two blocks may run on different workers and finish at different moments. The comment about the block being due also has to speak of both blocks, or it becomes wrong.

For order on the main queue, I make the calls out of order: a 2.0 s delay that records 4, then two 1.0 s delays that record 2 and 3, then an immediate block that records 1. A `drain()` with the clock still at zero must give just 1, which shows that the pending delays do not hold up an undelayed block. After `runFor(2.0)` the record must be 1, 2, 3, 4. If blocks ran in call order, the record would start with 4 instead, and if the tie were broken the other way, 3 would come before 2.

The serial version uses the same numbers, but its blocks run on workers, so the vector is held by a `shared_ptr` and the test has to know when it may read it. When `runFor(2.0)` returns, the loop has handed over every delayed block, so a block added at that point is last on the queue. That block posts to the main queue, which sets `isDone` on the thread that reads it. The serial test above already finishes this way, and it also relies on the queue to protect a vector that has no lock.

None of this sleeps for the length of the delays, because the fixture's `ManualClock` is moved by `runFor`. The real-time limit of 10 s in `runUntil` matters only when a worker is slow or a block never arrives. I also add a sentence to the opening comment saying that the loop hands over delayed blocks whatever their queue, since that explains why a worker-thread test has to move the clock first.

@@ -3,7 +3,8 @@
  * fixture's loop and settable clock driving the timing. Blocks for the main queue run when the
  * test runs the loop; blocks on the other queues run on worker threads, so those tests wait for a
  * shared result with a limit. Counters and records that worker blocks write are held by
- * shared_ptr, so they outlive a test that gives up early.
+ * shared_ptr, so they outlive a test that gives up early. A delayed block is handed to its queue by
+ * the loop, whatever the queue, so it comes due only when the test moves the clock.
  */
 #include "platform/foundation/DispatchQueue.h"
 
@@ -39,6 +40,21 @@
     EXPECT_TRUE(ranOnMainThread);
 }
 
+TEST_F(DispatchQueueTest, TheMainQueueRunsDelayedBlocksInFireTimeOrder)
+{
+    std::vector<int> order;
+    dispatch_after(2.0, DispatchQueue::main(), [&] { order.push_back(4); });
+    // These two are due together, so the order of the calls decides.
+    dispatch_after(1.0, DispatchQueue::main(), [&] { order.push_back(2); });
+    dispatch_after(1.0, DispatchQueue::main(), [&] { order.push_back(3); });
+    dispatch_async(DispatchQueue::main(), [&] { order.push_back(1); });
+
+    loop.drain();
+    EXPECT_EQ(order, (std::vector<int> { 1 }));
+    loop.runFor(2.0);
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3, 4 }));
+}
+
 TEST_F(DispatchQueueTest, DispatchAfterTruncatesTheDelayToWholeNanoseconds)
 {
     struct Case {
@@ -67,14 +83,20 @@
     auto ranOffMainThread = std::make_shared<std::atomic<int>>(-1);
     dispatch_after(
         2.0, DispatchQueue::global(), [ranOffMainThread] { *ranOffMainThread = !NSRunLoop::isMainThread(); });
+    // The test keeps no reference to this serial queue: the pending delay must keep it alive.
+    auto serialRanOffMainThread = std::make_shared<std::atomic<int>>(-1);
+    dispatch_after(2.0, DispatchQueue::makeSerial("test.delayed"),
+        [serialRanOffMainThread] { *serialRanOffMainThread = !NSRunLoop::isMainThread(); });
 
     loop.runFor(1.5);
     EXPECT_EQ(*ranOffMainThread, -1);
-    // Together 2.0 s have now passed on the loop's clock, so the block is due, but a worker may
-    // need a little longer to run it.
+    EXPECT_EQ(*serialRanOffMainThread, -1);
+    // Together 2.0 s have now passed on the loop's clock, so both blocks are due, but the workers
+    // may need a little longer to run them.
     loop.runFor(0.5);
-    EXPECT_TRUE(loop.runUntil([&] { return *ranOffMainThread != -1; }, 10));
+    EXPECT_TRUE(loop.runUntil([&] { return *ranOffMainThread != -1 && *serialRanOffMainThread != -1; }, 10));
     EXPECT_EQ(*ranOffMainThread, 1);
+    EXPECT_EQ(*serialRanOffMainThread, 1);
 }
 
 TEST_F(DispatchQueueTest, GlobalQueuesRunBlocksOffTheMainThread)
@@ -156,3 +178,21 @@
         expected[i] = i;
     EXPECT_EQ(record->order, expected);
 }
+
+TEST_F(DispatchQueueTest, ASerialQueueRunsDelayedBlocksInFireTimeOrder)
+{
+    // Like the record above, the vector has no lock and relies on the queue.
+    auto order = std::make_shared<std::vector<int>>();
+    bool isDone = false;
+    auto queue = DispatchQueue::makeSerial("test.serial");
+    dispatch_after(2.0, queue, [order] { order->push_back(4); });
+    dispatch_after(1.0, queue, [order] { order->push_back(2); });
+    dispatch_after(1.0, queue, [order] { order->push_back(3); });
+    queue->async([order] { order->push_back(1); });
+
+    // Afterwards the loop has handed over all delayed blocks, so the next block is the last.
+    loop.runFor(2.0);
+    queue->async([&] { dispatch_async(DispatchQueue::main(), [&] { isDone = true; }); });
+    ASSERT_TRUE(loop.runUntil([&] { return isDone; }, 10));
+    EXPECT_EQ(*order, (std::vector<int> { 1, 2, 3, 4 }));
+}
